The window shades test checks one uninterrupted opening. It says nothing about shades that are switched off midway, removed from a scene, or asked for a state they should ignore. A mistake there could show the curtain on the wrong screen or make it jump. Cover these three situations at the half-open point by comparing whole pictures. The fixture also needs a way to draw without advancing the shades. Its present drawing helper claims to place them at a share of the run, although it advances them by that share, so its name and comment should say so.

The fixture's drawing helper, `DrawAt`, does two jobs at once. It calls `Update` on both shades with `share * 1.25f`, then creates a target and draws the scene into it. Its comment promises both shades "at this share of the first one's run", which reads as an absolute position. The test body contradicts that: `half` and `open` both come from `DrawAt(0.5f)`, yet the first is the half-open picture and the second is the fully open one.

The numbers make this plain. The first `DrawAt(0.5f)` passes 0.625 to each `Update`, and the second passes another 0.625, so the total is 1.25, the whole run of the first shade. The argument is therefore a step, not a position. Someone adding a case under the present wording could easily write `DrawAt(1.0f)` after a half step and expect the end of the run, when they have actually asked for one and a half runs.

The missing cases need a picture taken without any step. `DrawAt(0.0f)` can stand in for that, and the `bare` picture uses it that way, but it still calls `Update` on both shades. When the question is whether a shade has moved, I prefer a draw that does not touch the shades at all. So I separate the two jobs: `DrawAfter` advances and then draws, and `Draw` only draws. The existing test keeps its two half steps under the new name, and `bare` becomes a plain `Draw` after the shades are disabled. None of its checks change.

I considered keeping the old name and turning the argument into a true position by remembering the last share. That would put bookkeeping in the fixture that has to agree with the effect's own clock, and it would go wrong in exactly the disabled case, where the effect's clock is meant to stand still. A step with an honest name is simpler.

The new cases follow the contract stated in `CWindowShadesEffect`: a disabled shade neither advances nor draws, `RemoveLayout` acts only on the scene held, and `SetState` ignores both the current state and a name containing neither "open" nor "close". Half-way is the right moment for all of them, because the cloth is plainly on the screen there. At the end of the run it lies beyond the edges, so a picture could hardly tell a working shade from a missing one.

For the disabled case I draw half-way, disable the shades, and ask for another half step. That step is large on purpose. If the disabled shades secretly advanced by 0.625, they would reach the end of the opening, and the picture after enabling them again would clearly differ from `half`. I also compare `GetProgress` before and after, and check that it is below 1.0 first. Otherwise a run that had already finished would make the comparison meaningless. I do not demand exactly 0.5, because the picture is the stronger evidence.

For removal I need a reference without cloth, so I take `bare` with the shades disabled and then enable them again. The order matters: disabling them after the removal would compare two pictures that both lack the shades for the same reason. Passing a fresh, unrelated scene to `RemoveLayout` must leave the half-open picture intact, and passing the held scene must give `bare`. A check that `half` and `bare` differ stops both comparisons from passing on identical pictures.

For ignored requests I set string variable 20 to "shade_open" again and request `kOpen` while the shades are already opening. Then I put "none" in variable 21 and request `kClose`. Each must leave the picture as it was. A restart would put the shades back at the beginning of their curves, which should be visible in the picture. I leave out a real closing run, since the name of a closing curve in the sample data still has to be checked.

The comparisons need something better than a few sampled points. `Differing` counts unequal pixels over the 800 by 600 picture, so a failure reports how much changed instead of printing two pixel arrays. For the same drawing state I expect a count of 0, because nothing else moves between the draws: neither helper updates the scene, so the layout stays where `SetUp` left it. For cloth against no cloth I only require more than 0, since the exact area depends on the curves.

I leave the sampled comparison of `open` with `bare` alone. It allows the gathered cloth to touch pixels between its sample points, and whether every pixel matches there is a separate question. The new cases use exact equality only where the shades are at the same point of their run or are not drawn at all. Every case takes its own half step from the fixture's fresh opening, so none depends on the order in which the tests run.

@@ -50,10 +50,14 @@
         GetGameData() = CGameData();
     }
 
-    // Both shades at this share of the first one's run; the picture drawn.
-    CEngineFixture::Pixels DrawAt(float share) {
+    // Both shades moved on by this share of the first one's run; the picture drawn then.
+    CEngineFixture::Pixels DrawAfter(float share) {
         shades->GetFirstShade()->Update(share * 1.25f);
         shades->GetSecondShade()->Update(share * 1.25f);
+        return Draw();
+    }
+    // The picture as things stand, the shades not moved.
+    CEngineFixture::Pixels Draw() {
         const HTARGET target = engine->Target_Create(800, 600, false);
         EXPECT_TRUE(engine->Gfx_BeginScene(target));
         engine->Gfx_Clear(0xFF000000);
@@ -67,6 +71,13 @@
     static int Green(DWORD p) { return static_cast<int>(p >> 8 & 0xFF); }
     // The curtain's deep red.
     static bool Cloth(DWORD p) { return Red(p) > 40 && Red(p) > 3 * Green(p); }
+    // How many pixels of the two pictures differ.
+    static int Differing(const CEngineFixture::Pixels& a, const CEngineFixture::Pixels& b) {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        return count;
+    }
     // The mean red over a rectangle.
     static double MeanRed(const CEngineFixture::Pixels& pixels, int left, int top, int right, int bottom) {
         double sum = 0;
@@ -86,7 +97,7 @@
 // Half-way the cloth covers both halves, darker at its free edges; fully open it lies gathered beyond
 // the window's edges and the layout shows everywhere, the top rows too.
 TEST_F(ShadesGL, HalfOpenCoversBothHalvesAndOpenShowsTheWholeLayout) {
-    const CEngineFixture::Pixels half = DrawAt(0.5f);
+    const CEngineFixture::Pixels half = DrawAfter(0.5f);
     for (int x : {60, 180, 640, 740}) EXPECT_TRUE(Cloth(half.At(x, 40))) << x;
     EXPECT_TRUE(Cloth(half.At(100, 500)));
     EXPECT_TRUE(Cloth(half.At(700, 500)));
@@ -99,13 +110,50 @@
     EXPECT_LT(MeanRed(half, first - 8, 20, first, 60), 0.7 * MeanRed(half, 20, 20, 120, 60));
     EXPECT_LT(MeanRed(half, second + 1, 20, second + 9, 60), 0.7 * MeanRed(half, 680, 20, 780, 60));
 
-    const CEngineFixture::Pixels open = DrawAt(0.5f);
+    const CEngineFixture::Pixels open = DrawAfter(0.5f);
     shades->SetEnabled(false);
-    const CEngineFixture::Pixels bare = DrawAt(0.0f);
+    const CEngineFixture::Pixels bare = Draw();
     EXPECT_NE(bare.At(400, 450), 0xFF000000u);  // the layout's background
     for (int y : {2, 10, 300, 450, 598})
         for (int x : {0, 5, 60, 300, 500, 740, 795, 799})
             EXPECT_EQ(open.At(x, y), bare.At(x, y)) << x << ", " << y;
 }
 
+// Switched off half-way the shades leave the picture and stand still, even over the time that would
+// have opened them fully; switched on again they show what they showed before.
+TEST_F(ShadesGL, SwitchedOffHalfWayTheShadesStandStill) {
+    const CEngineFixture::Pixels half = DrawAfter(0.5f);
+    const float progress = shades->GetProgress();
+    EXPECT_LT(progress, 1.0f);
+    shades->SetEnabled(false);
+    EXPECT_GT(Differing(half, DrawAfter(0.5f)), 0);
+    shades->SetEnabled(true);
+    EXPECT_FLOAT_EQ(shades->GetProgress(), progress);
+    EXPECT_EQ(Differing(half, Draw()), 0);
+}
+
+// Another scene's removal leaves the shades drawn; the held scene's takes them out of the picture.
+TEST_F(ShadesGL, OnlyTheHeldSceneLosesTheShades) {
+    const CEngineFixture::Pixels half = DrawAfter(0.5f);
+    shades->SetEnabled(false);
+    const CEngineFixture::Pixels bare = Draw();
+    shades->SetEnabled(true);
+    EXPECT_GT(Differing(half, bare), 0);
+    shades->RemoveLayout(MakeHolder<CScene>());
+    EXPECT_EQ(Differing(half, Draw()), 0);
+    shades->RemoveLayout(THolder<IScene>(scene.Get()));
+    EXPECT_EQ(Differing(bare, Draw()), 0);
+}
+
+// Neither the state already current nor a name that says neither "open" nor "close" moves them.
+TEST_F(ShadesGL, IgnoredRequestsLeaveTheShadesHalfOpen) {
+    const CEngineFixture::Pixels half = DrawAfter(0.5f);
+    GetCurrentPlayer().stringVars[20] = "shade_open";
+    shades->SetState(CWindowShadesEffect::kOpen, 1250.0f);
+    EXPECT_EQ(Differing(half, Draw()), 0);
+    GetCurrentPlayer().stringVars[21] = "none";
+    shades->SetState(CWindowShadesEffect::kClose, 1250.0f);
+    EXPECT_EQ(Differing(half, Draw()), 0);
+}
+
 }  // namespace
